The long-subject comparison between RegexObject and direct PCRE2 runs on a single text of 1 MiB. On Linux the engine interprets subjects shorter than 16 Ki units and uses machine code from there on, so the results say nothing about the short side or the change-over, nor whether the cost stays linear. Measure both sides at lengths from 1 KiB to 1 MiB, including 16 KiB, and report bytes per second. For lengths up to 16 KiB, also give an interpreted PCRE2 figure to compare with. Existing benchmark names should still work as filters, and a failed match should end its run.

The long-subject pair today measures one point. quoted_mib builds a single static text, and both regex_object_long_subject and pcre2_direct_long_subject take it whole, with a plain BENCHMARK registration and no argument. The only output is therefore a time per pass at 1,048,576 bytes. A pattern described as linear cannot be shown to be linear from one length, and nothing in the result says how the cost divides between a fixed part and a part that grows with the subject.

The single length matters more because of how the engine behaves. On Linux it interprets subjects shorter than 16 Ki units and uses machine code for those of 16 Ki units and more. A text of 1 MiB is far into the second range, so the interpreted path never appears in this comparison. Someone who changes that threshold, or the interpreter's handling of short subjects, gets no signal from the quoted-string benchmarks.

I want the length to be the benchmark's argument. Starting at 1 KiB and multiplying by four gives 1,024, 4,096, 16,384, 65,536, 262,144 and 1,048,576. The third value is exactly the change-over length, so the series has two points below it, one on it and three above. The old length is the last point, so the measurement that exists today stays available for comparison.

The argument is in bytes and the engine counts UTF-16 units, so the two must agree. They do for this text: it consists of quotes, backslashes and x, all ASCII, and each byte becomes one unit after cp936_to_utf16. The comment on the text builder should say so, because a later change that put double-byte characters in the text would quietly move the 16 KiB point below the threshold.

The builder becomes a function that returns a text of the requested size. I considered keeping static storage, one text per length, but the text is built before the timed loop, so its cost does not enter the measurement, and the direct benchmark already converts its subject on every call. A table of cached texts would only add state to a benchmark file.

Making the size variable exposes a detail in the present loop. It appends a two-byte escaped quote whenever the length is a multiple of 97, without checking that the pair still fits before the closing quote. With a target of 99, the loop at length 97 would append two bytes, reach 99, and then close at 100. At 1 MiB this does not happen, since the last multiple of 97 is 1,048,570. None of the six lengths triggers it either, but a function that takes a size should return that size, so the pair is appended only when it fits, and at 97 the target of 99 gets an x and then the quote.

For the argument 1,024, the new builder gives two outer quotes, ten escaped quotes at lengths 97 to 970, and 1,002 x characters, so the group repeats 1,012 times. For 1,048,576 it places 10,810 escaped quotes and produces the same text as today, because the fit check never changes the choice there. Today the first of these inputs cannot be requested at all.

Below 16 Ki units the existing direct benchmark is not a fair counterpart alone. It always calls pcre2_jit_compile and creates a JIT stack inside the timed loop, so at 1 KiB it would compare RegexObject's interpreted match with a direct pass that pays for generating machine code. Both figures are useful, but the gap between them would mix the wrapper's overhead with the choice of matching method. I therefore want a second direct figure that uses PCRE2's interpreter.

The two direct variants share compilation, match data, the match and the teardown, and differ only in the JIT setup. I prefer one function with a jit parameter over a second copy of the loop, since two copies could drift apart and stop being comparable. Without JIT, stack and context stay null; pcre2_match accepts a null context, and the PCRE2 free functions do nothing for a null pointer, so the teardown needs no branches. When jit is true, the calls and their order are those of today.

I stop the interpreted series at 16 KiB. Up to there it covers the lengths that the engine interprets, plus the change-over point, where it can be set beside the machine-code figure. Beyond that it would answer a question the engine does not ask, and the interpreter needs memory to backtrack into each repetition of the group, so a subject of 1 MiB with over a million repetitions would mostly measure allocation.

Times at six lengths are hard to read side by side, so each long-subject benchmark also reports bytes processed, computed as iterations times the argument. A cost that grows in proportion to the length then shows as a steady rate. I do not ask the library to fit a complexity curve: RegexObject changes its matching method in the middle of the series, and a single fitted coefficient would hide exactly the step I want to see.

Failure handling needs a small correction as well. Both loops call SkipWithError and then carry on, whereas the benchmark library expects a range-based loop to leave explicitly after that call. In the direct function the exit has to come after the teardown, or the pattern, context and stack of that pass would leak. I therefore keep the result of pcre2_match in a variable, free everything, and test it afterwards. The checks themselves stay as strict: exactly one match for RegexObject, and a non-negative result for PCRE2.

The visible effect is in the output. regex_object_long_subject and pcre2_direct_long_subject keep their names, but each result now carries its length as a suffix, so a name filter still selects them while a script that expects the exact old name needs the 1048576 entry. A full run also takes longer, with fifteen long-subject results instead of two. What should be checked is that all fifteen finish without an error, particularly RegexObject at 4,096 and 16,384, on either side of the change-over.

@@ -1,5 +1,6 @@
 // RegexObject side by side with PCRE2 called directly: character-set detection on a page head,
-// and a linear pattern over a long subject.
+// and a linear pattern over subjects of growing length, on both sides of the length at which
+// RegexObject's engine goes over to machine code.
 #include <benchmark/benchmark.h>
 
 // Width 16 selects the 16-bit PCRE2 functions, matching the UTF-16 subjects made by cp936_to_utf16
@@ -11,6 +12,14 @@
 #include "regex/regex_object.h"
 
 namespace {
+
+// The quoted subjects below grow from 1 KiB to 1 MiB in steps of four. On Linux the engine
+// interprets subjects shorter than 16 Ki units and uses machine code from that length on, so the
+// change-over is one of the steps.
+constexpr int kLengthStep = 4;
+constexpr int kShortest = 1 << 10;
+constexpr int kMachineCodeFrom = 16 << 10;
+constexpr int kLongest = 1 << 20;
 
 // Without DOTALL the dot stops at line ends, so charset= must be on the same line as <meta; in
 // page_head only the third meta line has it, and the first two attempts fail at their CR LF.
@@ -78,58 +87,83 @@
 // or escape pair, is one repetition of the group.
 const lc::Text kQuotedPattern = "\"([^\"\\\\]|\\\\.)*\"";
 
-// A quoted string of 1 MiB with an escaped quote now and then, as in a long JSON value.
-const lc::Text& quoted_mib() {
-  // Appends an escaped quote whenever the length is a multiple of 97 and an x otherwise, until the
-  // length reaches 1 MiB − 1, then closes the quote.
-  static const lc::Text text = [] {
-    lc::Text quoted = "\"";
-    while (quoted.size() < (1u << 20) - 1)
-      quoted += quoted.size() % 97 == 0 ? "\\\"" : "x";
-    return quoted + "\"";
-  }();
-  return text;
+// A quoted string of `size` bytes with an escaped quote now and then, as in a long JSON value. It
+// is all ASCII, so it has as many UTF-16 units as bytes.
+lc::Text quoted_text(std::size_t size) {
+  // Appends an escaped quote whenever the length is a multiple of 97 and the pair still fits, and
+  // an x otherwise, until the length reaches size − 1, then closes the quote.
+  lc::Text quoted = "\"";
+  while (quoted.size() < size - 1) {
+    const bool escape = quoted.size() % 97 == 0 && quoted.size() + 2 < size;
+    quoted += escape ? "\\\"" : "x";
+  }
+  return quoted + "\"";
 }
 
 void regex_object_long_subject(benchmark::State& state) {
+  const lc::Text subject = quoted_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     lc::RegexObject regex;
-    regex.create(kQuotedPattern, quoted_mib());
+    regex.create(kQuotedPattern, subject);
     // One match is expected, because the whole subject is a single quoted string.
-    if (regex.match_count() != 1) state.SkipWithError("no match");
+    if (regex.match_count() != 1) {
+      state.SkipWithError("no match");
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(regex_object_long_subject);
+BENCHMARK(regex_object_long_subject)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
 
-void pcre2_direct_long_subject(benchmark::State& state) {
-  const std::u16string subject = lc::platform::cp936_to_utf16(quoted_mib());
+// The direct side: matched by machine code with `jit`, by PCRE2's interpreter without it.
+void run_direct_long_subject(benchmark::State& state, bool jit) {
+  const std::u16string subject =
+      lc::platform::cp936_to_utf16(quoted_text(static_cast<std::size_t>(state.range(0))));
   const std::u16string pattern(kQuotedPattern.begin(), kQuotedPattern.end());
   for (auto _ : state) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      PCRE2_CASELESS, &error, &offset, nullptr);
-    // The pattern is JIT-compiled and given its own JIT stack, which starts at 32 KiB and can grow
-    // to 64 MiB, through a match context for this long subject.
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-    pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, 64 << 20, nullptr);
-    pcre2_match_context* context = pcre2_match_context_create(nullptr);
-    pcre2_jit_stack_assign(context, nullptr, stack);
+    // For machine code the pattern is JIT-compiled and given its own JIT stack, which starts at
+    // 32 KiB and can grow to 64 MiB, through a match context. The interpreter needs neither.
+    pcre2_jit_stack* stack = nullptr;
+    pcre2_match_context* context = nullptr;
+    if (jit) {
+      pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+      stack = pcre2_jit_stack_create(32 * 1024, 64 << 20, nullptr);
+      context = pcre2_match_context_create(nullptr);
+      pcre2_jit_stack_assign(context, nullptr, stack);
+    }
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    // Any negative result, no match included, marks the run with an error.
-    if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data,
-                    context) < 0) {
-      state.SkipWithError("no match");
-    }
+    const int found = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                                  subject.size(), 0, 0, data, context);
     // Everything is freed in reverse order of creation, so each pass times the full setup and
-    // teardown.
+    // teardown; freeing a null context or stack does nothing.
     pcre2_match_data_free(data);
     pcre2_match_context_free(context);
     pcre2_jit_stack_free(stack);
     pcre2_code_free(code);
+    // Any negative result, no match included, marks the run with an error and ends it.
+    if (found < 0) {
+      state.SkipWithError("no match");
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(pcre2_direct_long_subject);
+
+void pcre2_direct_long_subject(benchmark::State& state) {
+  run_direct_long_subject(state, true);
+}
+BENCHMARK(pcre2_direct_long_subject)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
+
+// The counterpart for the lengths that RegexObject's engine interprets, up to the change-over.
+void pcre2_interpreted_long_subject(benchmark::State& state) {
+  run_direct_long_subject(state, false);
+}
+BENCHMARK(pcre2_interpreted_long_subject)
+    ->RangeMultiplier(kLengthStep)->Range(kShortest, kMachineCodeFrom);
 
 }  // namespace
 
